The click test for rich-text links starts from label markup written by hand, so no test takes a link from the server's HTML through the interpreter and the label to the click that opens its address. A mismatch between the interpreter's output and what the label shows would go unnoticed. Please cover that path with a short HTML text holding bold text, a source line break and a link. The existing click test should also establish that the clicks away from the table's link open nothing and that the click on it opens the address.

The present click test builds a label, gives it markup that already contains `<link=cgu>`, clicks at three points and then compares `browser.opened` with a single address. The opening comment of the file promises to follow a link from server text to the browser, but this test joins the chain halfway. The step from HTML to markup has no part in it, so a conversion that produces plausible text with the link in the wrong place would not disturb this check.

There is a second weakness in the same lines. The list is compared once, after the loop over x 85, x 20 and x 35. If the click on "Go" at x 20 opened the address and the click on "here" at x 35 opened nothing, the list would hold the same single address and the test would still pass. The comment says that only the last click may open something, yet the check proves only that exactly one of the three did.

Both needs share the scene: a canvas, a label with a fixed-advance font, the `RichTextOpenUrl` table and the recording browser. I therefore turn the body of the existing test into a helper, `expectOnlyTheLinkOpens`, which takes the markup, the points that must open nothing and the point on the link. Copying the setup into a second test would be quicker, but the two copies of the font and rectangle numbers could drift apart, and the positions depend on them. The helper keeps the table and the final comparison as they are, so the old test expects the same address as before.

Inside the helper, each click of the first group is followed by a check that `browser.opened` is still empty, with the x position in the failure message. Only then comes the click on the link and the full comparison. In the wrong case described above, the click at x 20 now fails at once. `SCOPED_TRACE` with the markup tells which of the two tests a failure belongs to, because both report from the same lines.

The new test starts from `<strong>Go</strong>`, a raw newline, a link with id `cgu` around "here", and a plain "x". The interpreter should give `<b>Go</b> <link=cgu>here</link> x`, and I assert that text before any click. A wrong conversion then stops the test there instead of showing up as a puzzling missed click.

The geometry is the same as in the old test. Markup has no width and the fixed-advance font ignores bold, so "Go " still takes 30 pixels and "here" covers x 30 to 70 on the first line. The newline in the source matters here: if it reached the label unchanged, "here" would probably start a second line and the click at (35, 590) would miss it. The clicks at x 20 and x 85 fall on plain characters, and both must open nothing.

One detail needs care. The table from `interpreter()` leaves the id in quotes, and the old click test has a quoted id only on the "x", which is expected to open nothing. Its result therefore says nothing about whether the label strips quotes. That is probably the case, but it still has to be checked, and I don't want this test to rest on it. The table is applied in order, so two entries appended in the new test turn `<link="` into `<link=` and `">` into `>`. The label then receives the unquoted form that the existing test already uses for a working link.

The remaining order in the helper must not change. The browser is destroyed before the scene, so the service is still set to null at the end. The checks inside the helper are non-fatal `EXPECT` macros, so a failing click does not skip that step. The only `ASSERT_EQ` is in the new test, before the helper creates a scene. The file's opening comment also gains a sentence about the test that goes the whole way.

@@ -3,7 +3,8 @@
  * label's own markup by a table of replacements, RichTextOpenUrl takes the id of a clicked link
  * and opens the address its table gives for it, and OpenURL opens one fixed address from a button.
  * The tests compare the resulting text, or the list of addresses the browser service was asked to
- * open.
+ * open. One of them goes the whole way, from HTML through the label to the click that opens the
+ * address.
  */
 #include <gtest/gtest.h>
 
@@ -107,33 +108,55 @@
     EXPECT_TRUE(t.browser.opened.empty());
 }
 
-TEST(RichTextOpenUrl, AClickOnALabelsLinkOpensOnlyWhatTheTableHolds) {
+// Clicks on a label that shows `richText`, first at each point of `elsewhere` and then at `onLink`.
+// Only the last click may open an address, the one the table holds for "cgu".
+void expectOnlyTheLinkOpens(const std::string& richText, const std::vector<Vector2>& elsewhere,
+                            Vector2 onLink) {
+    SCOPED_TRACE(richText);
     OverlayScene s;
     RecordingBrowser browser;
     s.w->setService<Browser>(&browser);
-    // Characters 10 pixels wide and lines 20 high: "Go here x" on the first line, "here" over
-    // x 30..70 and "x" over 80..90, y 580..600.
+    // Characters 10 pixels wide and lines 20 high: the first line covers y 580..600.
     Node& n = s.add("cgu", RectLayout{{0, 1}, {0, 1}, {0, 1}, {}, {100, 100}});
     auto& text = n.addComponent<Label>();
     text.font = std::make_shared<FixedAdvanceFont>(0.5f, 1.0f);
     text.fontSize = 20.0f;
-    // "Go " takes three characters, 30 pixels, so "here" runs from 30 to 70 and, after a space,
-    // "x" from 80 to 90. The font gives 10 pixels a character: 0.5 x 20.
-    text.setText("Go <link=cgu>here</link> <link=\"file:///etc/passwd\">x</link>");
+    // The font gives 10 pixels a character: 0.5 x 20.
+    text.setText(richText);
     auto& opener = n.addComponent<RichTextOpenUrl>();
     opener.urls = {{"cgu", "https://www.example.org/korvel/cgu"}};
     s.w.step();
-    // In turn: the "x", whose id is not in the table, the plain text "Go", and "here". Only the
-    // last may open an address.
-    for (const Vector2 at : {Vector2{85, 590}, Vector2{20, 590}, Vector2{35, 590}}) {
-        PointerEventData click;
+    PointerEventData click;
+    for (const Vector2 at : elsewhere) {
         click.position = at;
         opener.onPointerClick(click);
+        EXPECT_TRUE(browser.opened.empty()) << "click at x " << at.x;
     }
+    click.position = onLink;
+    opener.onPointerClick(click);
     EXPECT_EQ(browser.opened, std::vector<std::string>{"https://www.example.org/korvel/cgu"});
     // The browser is declared after the scene and so destroyed before it. Taking it out of the
     // services keeps the world from holding a dead pointer.
     s.w->setService<Browser>(nullptr);
+}
+
+TEST(RichTextOpenUrl, AClickOnALabelsLinkOpensOnlyWhatTheTableHolds) {
+    // "Go " takes three characters, 30 pixels, so "here" runs from 30 to 70 and, after a space,
+    // "x" from 80 to 90. The id of the "x" is not in the table, and "Go" is plain text.
+    expectOnlyTheLinkOpens("Go <link=cgu>here</link> <link=\"file:///etc/passwd\">x</link>",
+                           {Vector2{85, 590}, Vector2{20, 590}}, Vector2{35, 590});
+}
+
+TEST(RichTextOpenUrl, ALinkOfInterpretedHtmlOpensWhereTheLabelShowsIt) {
+    RichTextHTMLInterpreter i = interpreter();
+    // The shared table leaves the id in quotes. Two more entries, applied after it, take them off.
+    i.tags.push_back({"<link=\"", "<link="});
+    i.tags.push_back({"\">", ">"});
+    const std::string rich = i.Interpret("<strong>Go</strong>\n<a href=\"cgu\">here</a> x");
+    ASSERT_EQ(rich, "<b>Go</b> <link=cgu>here</link> x");
+    // The raw newline is a space now and markup takes no width, so "here" is on the first line
+    // from 30 to 70, between the plain "Go" and "x".
+    expectOnlyTheLinkOpens(rich, {Vector2{20, 590}, Vector2{85, 590}}, Vector2{35, 590});
 }
 
 TEST(OpenURL, TheButtonOnItsNodeOpensItsAddress) {
